The tests for steps and jumps in a played recording run every replay at speed 1. At that speed, a millisecond of the recording and a millisecond of real time are the same, so a mix-up of the two would go unnoticed.

Please cover steps, short jumps and a long search at half and double speed as well, with the speed visible in the case names. Please also cover a speed change that comes while the replay is waiting for the next row after a jump. Expectations at speed 1 stay as they are.

The step test calls `begin(fTable)` and the jump test calls `begin(text)`, and neither passes a speed. In the bench, `begin` has a `speed` parameter that defaults to 1, so both tests play in real time. The option I need is therefore already there, and the tests simply do not use it.

This matters because two kinds of time meet in a replay. Row times and jump targets belong to the recording, while `untilDue()` and `advance()` count in the test's own time. At speed 1 a conversion between them that is missing, doubled or inverted gives the same number as the right one. The present expectations can therefore not tell a correct conversion from a wrong one.

The row `jump 100.1` shows it. It expects `Replay/Time` 100.1 and 150 milliseconds until the row at 100.25. Today that 150 holds whether the replay divides by its speed, multiplies by it or ignores it. At speed 2 the correct answer is 75, while multiplying gives 300 and ignoring the speed gives 150. At speed 0.5 the correct answer is 300, and the two mistakes give 75 and 150.

I want one small place that does the conversion for the expectations. `atSpeed` takes milliseconds of the recording and a speed, and returns how long the replay takes for them. The value -1 needs an exception, because it means that nothing is due and is not a duration. Without the exception, speed 2 would turn -1 into 0, which would claim that a row is due right now.

The speeds are 0.5, 1 and 2. One of them slows the replay down and another hurries it, so a division that is swapped for a multiplication fails on both sides. I keep to powers of two on purpose. Dividing by them loses nothing in a `double`, and the durations used here stay whole milliseconds, so no expectation depends on how a fraction is rounded. A speed of 3 would turn 100 into 33.3 and would test rounding instead of jumps.

For the jump table I could add a speed argument to each `row` call, but that would repeat every command three times. Another loop around the body would only indent the whole table once more. Putting the loop inside the `row` lambda leaves the calls as they stand: each one still states its distance in the recording's milliseconds, and the lambda registers one case per speed. The comment above the calls has to say this, because the third column is then no longer the number that is compared.

The told time needs no conversion. `Replay/Time` names a moment of the recording, so `shown` is the same at each speed. This is a check in its own right, since a jump target that was scaled by mistake would probably land on a different row.

The jump test also has to reach its starting point correctly. It advances by 260ms today, and the bench then stands at 100.26. At speed 2 the same 260ms would reach 100.52, and at speed 0.5 only 100.13, so relative jumps would start from somewhere else. I advance by `atSpeed(260, speed)` instead, which is 520, 260 or 130 milliseconds, and each of these leads to 100.26.

The step test has the same trap in a smaller form. It advances by 60ms before the first step, and the next row lies 100ms into the recording. At speed 2 those 60ms would play 120ms of the recording, so the row at 100.1 would be shown before the step is asked for. With `atSpeed(60, speed)` the replay stands at 100.06 in each case. The check that follows, that a step shows `a` as 2 at once, then means the same at each speed.

A long search deserves its own test, because it finishes over several calls of `advance`, and each call moves the test's clock. The time spent searching must not be counted as played time. After a jump to 190000 in the table with a row for each second, the next row is 1000ms of the recording away, which is 500ms at speed 2 and 2000ms at speed 0.5. I also check that nothing is shown one millisecond before that, and that 190001 appears exactly then. This pins down the behaviour of `advance` as well as the answer of `due()`.

The remaining case is the `speed` command while a row is pending. Starting a replay at some speed does not cover it, because the part already played must keep its old speed and only the rest may take the new one. I jump to 100.1 at speed 1, where 150ms remain, and set speed 2, which leaves 75. After 25ms the replay stands at 100.15 with 100ms of the recording ahead, so speed 0.5 leaves 200.

That sequence also shows what a likely mistake would give. If the new speed were applied from the jump instead of from the present moment, the 25ms already waited would count as 12.5ms of the recording, and 275ms would remain instead of 200. I then let 199ms pass without a change and expect the row at 100.25 on the next millisecond. The cell for `b` is empty in that row, so the only change told is `b` as `null`. From there 750ms of the recording are left until 101.0, which is 1500ms at half speed.

I leave two questions out, since I would have to check the implementation before stating an expectation. One is a `speed` command that arrives in the middle of a search. The other is how the pause between two rounds scales when a recording is played in a loop. Both would be sensible tests, but an expectation there would be a guess.

One visible effect is on the case names. A jump case that is called `table: jump 100.1` today becomes `table: jump 100.1 at speed 1`, with sisters for 0.5 and 2, and the step test gets cases such as `speed 2`. Anyone who runs a single jump case by its name has to use the longer one. The names need the speed in any case, since three cases with one name could not be told apart when one of them fails. The cost in running time should be small: the jump cases use only a few rows, and just the long search reads the large table three times.

@@ -7,12 +7,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// At which the recordings are played. Powers of two, so that no expected time is rounded.
+constexpr double speeds[] = {0.5, 1, 2};
+
+/// How many milliseconds a replay at `speed` takes for so many of the recording. -1, which says
+/// that nothing is due, stays.
+int atSpeed(int recorded, double speed)
+{
+    return recorded < 0 ? recorded : int(recorded / speed);
+}
+
+/// The data of a test that runs once at each speed.
+void addSpeeds()
+{
+    QTest::addColumn<double>("speed");
+    for (const double speed : speeds)
+        QTest::newRow(qPrintable(QString("speed %1").arg(speed))) << speed;
+}
+
+} // namespace
+
 /// Steps and jumps of a recording that is played.
 class TestReplayJumps : public GuardedTest, private ReplayBench
 {
     Q_OBJECT
 
 private slots:
+    void itGoesStepByStep_data();
     void itGoesStepByStep();
     void itJumps_data();
     void itJumps();
@@ -24,13 +47,23 @@
     void playingGoesOnWhereStepsAreGivenUp();
     void aPauseGivesStepsUp();
     void aJumpWhileItSearchesCountsFromThere();
+    void aLongSearchKeepsTheSpeed_data();
+    void aLongSearchKeepsTheSpeed();
+    void aNewSpeedCountsFromWhereItIs();
 };
 
+void TestReplayJumps::itGoesStepByStep_data()
+{
+    addSpeeds();
+}
+
 void TestReplayJumps::itGoesStepByStep()
 {
-    begin(fTable);
-    obey("play");
-    advance(60ms);
+    QFETCH(double, speed);
+    begin(fTable, speed);
+    obey("play");
+    // 60ms of the recording, so that the row at 100.1 is still ahead at each speed.
+    advance(std::chrono::milliseconds(atSpeed(60, speed)));
     // A step shows the next row at once. It also leaves the replay standing, so an hour later
     // nothing more has changed.
     obey("step");
@@ -50,14 +83,21 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("untilDue");
-    // Every row runs on both recording forms, table and changes, with the same expected results.
+    QTest::addColumn<double>("speed");
+    // Every row runs on both recording forms, table and changes, and at each speed. It shows the
+    // same in all of them; only the wait for the next row depends on the speed.
     for (const QByteArray& text : {fTable, fChanges}) {
         const QString form = text == fTable ? "table: " : "changes: ";
         const auto row = [&](const QString& command, const char* shown, int due) {
-            QTest::newRow(qPrintable(form + command)) << text << command << QString(shown) << due;
+            for (const double speed : speeds) {
+                const QString name = form + command + " at speed " + QString::number(speed);
+                QTest::newRow(qPrintable(name))
+                    << text << command << QString(shown) << atSpeed(due, speed) << speed;
+            }
         };
-        // Columns: the command, the Replay/Time told after it, and the milliseconds until the next
-        // row falls due (-1 when none is due). The rows lie at 100.0, 100.1, 100.25 and 101.0, and
+        // Columns: the command, the Replay/Time told after it, and how many milliseconds of the
+        // recording lie before the next row (-1 when none is due), which `atSpeed` turns into
+        // the bench's time. The rows lie at 100.0, 100.1, 100.25 and 101.0, and
         // the bench stands at 100.26 when the command comes. For example, jump 100.1 lands on a
         // row whose successor lies 150ms on.
         row("jump 100.1", "100.1", 150);
@@ -86,10 +126,11 @@
     QFETCH(QString, command);
     QFETCH(QString, shown);
     QFETCH(int, untilDue);
-    begin(text);
-    obey("play");
-    // 260ms after the start, the bench stands at 100.26.
-    advance(260ms);
+    QFETCH(double, speed);
+    begin(text, speed);
+    obey("play");
+    // When 260ms of the recording have been played, the bench stands at 100.26.
+    advance(std::chrono::milliseconds(atSpeed(260, speed)));
     obey(command.toStdString());
     const Values told = takeChanged();
     const auto time = told.find(kit::replayTimeKey);
@@ -240,5 +281,45 @@
     QVERIFY(endSearch() == (Values{{"a", std::to_string(int(shown) + 50000)}}));
 }
 
+void TestReplayJumps::aLongSearchKeepsTheSpeed_data()
+{
+    addSpeeds();
+}
+
+void TestReplayJumps::aLongSearchKeepsTheSpeed()
+{
+    QFETCH(double, speed);
+    begin(longTable(200000), speed);
+    obey("play");
+    takeChanged();
+    obey("jump 190000");
+    QVERIFY(replay->isSearching());
+    QVERIFY(endSearch() == (Values{{"a", "190000"}}));
+    // The time that the search took is not played: the whole second to the next row is left.
+    const int wait = atSpeed(1000, speed);
+    QCOMPARE(untilDue(), wait);
+    QVERIFY(advance(std::chrono::milliseconds(wait - 1)).empty());
+    QVERIFY(advance(1ms) == (Values{{"a", "190001"}}));
+}
+
+void TestReplayJumps::aNewSpeedCountsFromWhereItIs()
+{
+    begin(fTable);
+    obey("play");
+    obey("jump 100.1");
+    QVERIFY(advance(0ms) == (Values{{"a", "2"}, {"b", "\"x\""}}));
+    QCOMPARE(untilDue(), 150);
+    obey("speed 2");
+    QCOMPARE(untilDue(), 75);
+    // 25ms at speed 2 lead to 100.15. The 100ms that are left until 100.25 take 200ms at half
+    // speed; what has been played already does not count again.
+    QVERIFY(advance(25ms).empty());
+    obey("speed 0.5");
+    QCOMPARE(untilDue(), 200);
+    QVERIFY(advance(199ms).empty());
+    QVERIFY(advance(1ms) == (Values{{"b", "null"}}));
+    QCOMPARE(untilDue(), 1500);
+}
+
 REGISTER_TEST(TestReplayJumps, NoApplication)
 #include "tst_replay_jumps.moc"
